Centring also covers hidden forms, but one that has not been opened yet is placed by a provisional size and without a frame. Worse, that provisional size is then kept, so the form opens at it instead of fitting its contents. A full-screen form is likewise measured without the frame it gets back when restored.

A hidden form centred by the command should open at its proper size, in the middle of the primary screen, unless it has been moved meanwhile or opens maximised, minimised or full screen. A full-screen form should be centred with its restored frame.

CenterOnPrimaryMonitor takes the window's rectangle, adds the frame, centres the result on the primary screen and hands the client part to setGeometry. That works when the size and the frame are the ones the user will see. For two kinds of window they are not, and the function has no way of noticing.

The first kind is a hidden window that has not been shown yet. The centring command is meant for hidden forms as well as shown ones, so it reaches them. Until a window is created, windowHandle() returns nothing and FrameMargins answers with empty margins. Its geometry() may also be only the default that Qt gives a widget before layout, because Qt fits a window without an explicit size to its contents at the moment it is shown.

The wrong position is the smaller half of the trouble. QWidget::setGeometry also sets the attribute Qt::WA_Resized, which tells Qt that somebody chose this size on purpose. From then on Qt does not fit the window to its contents when showing it. So pressing the centring key before a dialog is first opened can change the size at which it opens, although the command is only supposed to move it.

Take a window that reports 640 by 480 before its first show, whose contents need 400 by 300, on a 1920 by 1080 screen at the origin. The present lines compute left 960 - 320 = 640 and top 540 - 240 = 300, call setGeometry with 640 by 480, and the window later opens at that size. Ignoring the frame, the right answer is 400 by 300 at 760, 390.

The second kind is a full-screen window. The frame is read at the top of the function, while the window is still full screen and normally has no frame. The restored rectangle is therefore centred as if it were bare. If the restored client area is 1920 by 1080, it is placed over the whole screen, and a title bar 31 pixels high ends up above the upper edge, where the user cannot grab it.

For the full-screen case the cure is one of order. The function already puts the window into its restored state before calling setGeometry, so I read the frame after that step instead of before it. With margins of 8 left, 31 top, 8 right and 8 bottom, the framed size is 1936 by 1119, which is shrunk to the screen, and the client area becomes 1904 by 1041 at 8, 31. Where the window system restores windows asynchronously, the frame may still be the old one at that point, and the result is then no worse than at present.

For the hidden case I want two things. The first is to put WA_Resized back to what it was before setGeometry, so that a window which fits itself to its contents goes on doing so. This applies to a visible window in its normal state too, because hiding and reopening it should not depend on whether it was centred in between. A window with an explicit size has the attribute set already and keeps it.

The second is to centre once more when the window is shown. Qt sends the Show event after it has created the window and fitted its size, but before the window appears on screen. A filter on that event therefore sees the real size, and also the frame, provided the platform reports it by then. On Windows it probably does; under X11 the window manager often supplies the frame only later, and then only the size part improves.

I considered calling adjustSize() during the command instead. That would fix the size at the contents of that moment, while a form may still be filled before it opens, and it would not bring a frame. Creating the native window early would give a frame on some platforms, but it is a heavy side effect for every form that is never opened. Guessing the frame from the style's title bar height is no more than a guess. Waiting for the show avoids all three.

The immediate placement stays as well. Code that reads geometry() straight after the call gets the same rectangle as before for a window in its normal state, and the later correction only refines it. For the example window the command still gives 640 by 480 at 640, 300; at the show Qt fits it to 400 by 300, and the second centring moves it to 760, 390, or to 760, 402 with the frame margins above.

The wait must not overrule anybody. Between the command and the show, the program may move the form, for instance to a remembered position. So the helper remembers the top-left corner of the client rectangle and steps back if it differs at the show. I compare geometry().topLeft() and not pos(), because pos() includes the frame and can change merely because the window is created. The size is deliberately left out of the comparison, since a change of size is exactly what is expected.

A form that is opened maximised, minimised or full screen is also left alone at the show. Centring it there would mean leaving that state and entering it again in the middle of showing the window, and I do not want that risk for a rectangle the user does not see yet. The wait is only armed from the branch for windows in their normal state, since setWindowState has already created the others.

The lifetime is simple. The helper is a child of the window, so it goes when the window goes. It installs itself as an event filter only while a show is awaited, and removes itself when the show arrives, which Qt allows from inside a filter. A repeated command finds the existing helper among the children, updates the corner and installs it as the filter again. When CenterOnPrimaryMonitor runs from the filter, the window already counts as visible, so it does not arm another wait. The helper needs no signals, so it can do without Q_OBJECT, and I look it up with dynamic_cast.

A test should centre a hidden dialog with a layout and no explicit size, show it, and check that it has its content size and that its frame rectangle is centred. A second one should move the window between the command and the show and find it where it was put. A third should check that centring leaves WA_Resized set after an explicit resize() and clear without one. For full screen, a restored client area as large as the screen should come back with its title bar inside the screen, on a platform that restores at once.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -14,12 +15,72 @@
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The frame the window system draws around the window's client area; none
-// before the window has been created.
+// before the window has been created, nor while it is full screen.
 QMargins FrameMargins(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
+
+// The client rectangle that puts a window, its frame included, in the middle
+// of a monitor. `frame` is the frame of the restored window.
+QRect CenteredClient(const QRect &normalClient, const QMargins &frame, const QRect &monitor)
+{
+    const QRect placed = CenterOnMonitor(normalClient.marginsAdded(frame), monitor);
+    QRect client = placed.marginsRemoved(frame);
+    client.setSize(client.size().expandedTo(QSize(0, 0)));
+    return client;
+}
+
+// Whether the next show still decides the window's size or frame: Qt fits a
+// window without an explicit size to its contents when showing it, and a
+// window that was never created has no frame yet.
+bool IsUnsettled(const QWidget *window)
+{
+    return !window->isVisible()
+           && (!window->testAttribute(Qt::WA_Resized) || !window->windowHandle());
+}
+
+// Centres a hidden window once more when it is shown, with the size and the
+// frame it has by then. A window that was moved in the meantime, or that opens
+// maximised, minimised or full screen, is left alone.
+class TCenterOnShow : public QObject
+{
+public:
+    // Awaits the window's next show. Each window has at most one instance,
+    // which is its child and watches it only while a show is awaited.
+    static void Arm(QWidget *window)
+    {
+        TCenterOnShow *waiting = nullptr;
+        for (QObject *child : window->children()) {
+            waiting = dynamic_cast<TCenterOnShow *>(child);
+            if (waiting)
+                break;
+        }
+        if (!waiting)
+            waiting = new TCenterOnShow(window);
+        waiting->m_topLeft = window->geometry().topLeft();
+        window->installEventFilter(waiting);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            const bool restored = !(m_window->windowState() & NotRestored);
+            if (restored && m_window->geometry().topLeft() == m_topLeft)
+                CenterOnPrimaryMonitor(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TCenterOnShow(QWidget *window) : QObject(window), m_window(window) {}
+
+    QWidget *m_window;
+    QPoint m_topLeft;
+};
 
 } // namespace
 
@@ -41,26 +102,30 @@
     if (!primary)
         return false;
 
-    // The restored rectangle with its frame, as the user sees the window
-    // when it is neither maximised nor minimised.
+    // The restored client rectangle, as the user sees it when the window is
+    // neither maximised nor minimised.
     const Qt::WindowStates states = window->windowState();
     const QRect normalClient = (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
                                    ? window->normalGeometry()
                                    : window->geometry();
-    const QMargins frame = FrameMargins(window);
-    const QRect placed = CenterOnMonitor(normalClient.marginsAdded(frame), primary->geometry());
-    QRect client = placed.marginsRemoved(frame);
-    client.setSize(client.size().expandedTo(QSize(0, 0)));
+    const QRect monitor = primary->geometry();
 
     if (!(states & NotRestored)) {
-        window->setGeometry(client);
+        // setGeometry() marks the size as explicit, and Qt would then no longer
+        // fit the window to its contents when showing it.
+        const bool explicitSize = window->testAttribute(Qt::WA_Resized);
+        window->setGeometry(CenteredClient(normalClient, FrameMargins(window), monitor));
+        window->setAttribute(Qt::WA_Resized, explicitSize);
+        if (IsUnsettled(window))
+            TCenterOnShow::Arm(window);
         return true;
     }
     // Qt has no call that sets only the restored rectangle of a maximised or
     // minimised window: the window is placed in its restored state and then
     // given its state back, which keeps the new rectangle as the restored one.
+    // The frame is read in between, as a full-screen window has none.
     window->setWindowState(states & ~NotRestored);
-    window->setGeometry(client);
+    window->setGeometry(CenteredClient(normalClient, FrameMargins(window), monitor));
     window->setWindowState(states);
     return true;
 }
